Boss hits get misleading feedback at both ends of the range. A hit weaker than the boss's defence gives the boss health back, even past its full health, shows a notice such as "--2", and still flashes the boss as if it were hurt. A hit of ten million or more shows an exponent, such as "-1.235e+07". A hit that does not get past the defence should cost no health, read as blocked and cause no flash. Very large hits should read as a short number with a unit. Notices for ordinary hits must stay as they are.

ChangeHp works out the loss as dame minus currentDef and subtracts it from currentHp without checking its sign. That is right while the damage exceeds the defence. When the defence is larger, the loss is negative, and subtracting a negative number raises the boss's health. The same loss then goes to the notice, and ChangeColor runs whatever its value is.

A boss with totalHp 100, currentHp 100 and currentDef 5 shows the fault. A hit of 3 gives a loss of -2, so currentHp becomes 102 and BossHpPercent is posted with 1.02. DamageText writes its own minus sign in front of the value, so the notice reads "--2". The boss also glows as if it were wounded. The player sees two signs of a hit, while the boss has gained health.

The other end of the range is a formatting matter. DamageText sets the stream's precision to 7 and uses its default notation, which switches to an exponent when the whole part needs more digits than the precision allows. A loss of 9999999 still prints in full, but 12350000 prints as "-1.235e+07". That is no use on a label that floats past in a fight.

For the weak hit, the cure belongs where the loss is computed, because the health, the posted share, the notice and the glow all follow from that one number. I floor the loss at 0 with std::max. In the example the loss becomes 0, currentHp stays at 100, BossHpPercent carries 1.0, the notice reads "Blocked" and the boss does not glow. Repairing the sign inside DamageText alone would hide the symptom and leave the boss healing.

I also considered a minimum loss, say one point for any hit, so that a weak weapon still makes progress. That would be a balance decision, with a number that nothing in this code suggests. Calling the hit blocked tells the player that the weapon is too weak and invents no damage. A boss whose defence exceeds all of the hero's damage cannot be beaten either way, but at least it no longer grows stronger from being struck.

The boundary needs a clear rule. A hit exactly equal to the defence has a loss of 0, and today it reads "-0" and flashes. It costs nothing, so it now counts as blocked, and so does a hit of zero damage. A negative argument would also be blocked instead of healing. The event is meant to carry damage, and probably nobody sends a negative value to heal a boss, but the places that post AttackBoss still have to be checked for that.

I keep the BossHpPercent post for blocked hits. A listener such as a health bar then hears an unchanged share, which is harmless, and anything that counts on one report per hit still gets it. Returning early from ChangeHp would be shorter, but it would silence that report for no gain. The order also stays the same: the report goes out first, then the notice, then the glow if there is a loss. The clamp at zero health and the call to Die are untouched, and since a loss of 0 cannot take the health below zero, a blocked hit cannot trigger a death.

The glow is the one piece of feedback that depends on a new condition. It says that the boss was hurt, so I call ChangeColor only when the loss is above zero. ChangeColor itself stays as it is, because it is a public member that does exactly what its name says, and the decision about what a hit means sits better in ChangeHp.

For large hits I start the short form at ten million, which is exactly where the present output turns to an exponent. Starting at a thousand would look more uniform, but it would alter notices that read well today: the comment in DamageText shows that 1234.567 is meant to appear whole. Raising the precision would only move the problem and give the label longer numbers. Below the threshold the same stream with the same precision writes the value, so 10 still gives "-10" and 12.5 still gives "-12.5".

The units are M, B and T, tried from the largest down, with at most two decimals. A loss of 12350000 becomes "-12.35M" and 2000000000 becomes "-2B". I cut the remainder off instead of rounding it, because rounding 999999936 to two decimals would give "1000M" just below the point where B takes over, while cutting gives "999.99M". The hundredths are counted by dividing by a hundredth of the unit, which is a whole number for all three units. That way 12350000 gives exactly 1235 hundredths, and no stray rounding error can turn it into 12.34. Losses far beyond the T range would eventually reach an exponent again, but I don't expect damage of that size in a fight.

DamageText now holds the whole choice of wording: the blocked word, the plain number or the short form. ChangeHp just passes it the loss, as before. Everything new is local to this source file, so nothing that derives from Boss or calls it needs to change. The comments on ChangeHp and at the top describe the blocked case, since that is now part of how damage works. One thing to check is that the font of the damage labels has letters as well as digits; it probably does, because the same notice layer also shows short texts.

A test should give a boss a defence of 5 and full health of 100, then send hits of 3, 5 and 30. The first two must leave the health at 100, report a share of 1, show the blocked notice and keep the emission keyword off. The third must leave 75, show "-25" and switch the keyword on. For the format, losses of 9999999, 12350000 and 999999936 with no defence should read "-9999999", "-12.35M" and "-999.99M", which pins the threshold, the unit and the cut.

@@ -1,12 +1,14 @@
 /*
  * Holds what the bosses share: loading stats, taking damage, turning back to the hero and dying.
  * Damage arrives as an AttackBoss event and goes through ChangeHp, which reports the health left
- * and calls the virtual Die once. isEndAtk and isTurning order the fight: the turn-back waits for
- * the first, and the next attack of a golem waits for the second to clear. Paced divides waiting
- * times by the pace of the current attack, so delays and clips stay in step.
+ * and calls the virtual Die once. A hit that does not exceed the defence is blocked: it costs no
+ * health, and its notice is a word in place of a number. isEndAtk and isTurning order the fight:
+ * the turn-back waits for the first, and the next attack of a golem waits for the second to clear.
+ * Paced divides waiting times by the pace of the current attack, so delays and clips stay in step.
  */
 #include "game/bosses/Boss.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <sstream>
@@ -36,13 +38,48 @@
 
 using Bus = EventDispatcherExtension;
 
-// The damage notice: 10 shows as "-10", 12.5 as "-12.5".
-std::string DamageText(float value) {
+// The notice of a hit that the defence absorbs whole.
+constexpr const char* kBlockedNotice = "Blocked";
+
+// From this loss on, seven significant digits no longer hold the whole part and the stream turns
+// to an exponent: 12350000 would read "-1.235e+07". The notice takes a short form with a unit.
+constexpr float kShortFormFrom = 1e7f;
+
+struct NoticeUnit {
+  double scale;
+  const char* suffix;
+};
+
+// Largest first, so the first unit that fits is the one to show. The last one fits any loss that
+// reaches kShortFormFrom.
+constexpr NoticeUnit kNoticeUnits[] = {{1e12, "T"}, {1e9, "B"}, {1e6, "M"}};
+
+// Writes a large loss in its unit with up to two decimals: 12350000 as "12.35M", 2e9 as "2B".
+// The rest is cut off, so 999999936 gives "999.99M" where rounding would give "1000M".
+void WriteShortForm(std::ostringstream& out, double loss) {
+  for (const NoticeUnit& unit : kNoticeUnits) {
+    if (loss < unit.scale) continue;
+    // A hundredth of a unit is a whole number, so 12350000 counts as exactly 1235 hundredths.
+    const double hundredths = std::floor(loss / (unit.scale / 100.0));
+    out << hundredths / 100.0 << unit.suffix;
+    return;
+  }
+}
+
+// The damage notice: 10 shows as "-10", 12.5 as "-12.5", 12350000 as "-12.35M". A hit that costs
+// no health shows as blocked.
+std::string DamageText(float loss) {
+  if (loss <= 0.0f) return kBlockedNotice;
   // Seven significant digits keep 1234.567 whole, where the stream's default of six would show
   // 1234.57.
   std::ostringstream out;
   out.precision(7);
-  out << '-' << value;
+  out << '-';
+  if (loss >= kShortFormFrom) {
+    WriteShortForm(out, loss);
+  } else {
+    out << loss;
+  }
   return out.str();
 }
 
@@ -145,9 +182,10 @@
 }
 
 // Defence comes straight off the damage: 30 against a defence of 5 costs 25. With 20 health left
-// that gives -5, which is clamped to 0 and leads to Die.
+// that gives -5, which is clamped to 0 and leads to Die. A hit of 3 against the same defence is
+// blocked: without the floor at 0, the difference of -2 would give the boss health back.
 void Boss::ChangeHp(float dame) {
-  const float loss = dame - currentDef;
+  const float loss = std::max(dame - currentDef, 0.0f);
   currentHp -= loss;
   if (currentHp < 0.0f) {
     currentHp = 0.0f;
@@ -155,10 +193,11 @@
     if (!isDie) Die();
   }
   // Sent after Die, so on the fatal hit the listeners hear Win before the final 0. The test on
-  // totalHp avoids a division by zero.
+  // totalHp avoids a division by zero. A blocked hit sends it too, with the health unchanged.
   Bus::PostEvent(*this, EventID::BossHpPercent, totalHp > 0.0f ? currentHp / totalHp : 0.0f);
   if (NotiRW::instance) NotiRW::instance->ShowDame(DamageText(loss));
-  ChangeColor();
+  // The glow says that the boss was hurt, so a blocked hit does not light it.
+  if (loss > 0.0f) ChangeColor();
 }
 
 void Boss::ChangeColor() {
